The batch code in namespace `dravelin` is harder to follow than its job requires. `writeSynced` carries its failure reason through the write loop and the sync as a flag that has to be tested again at each step. It also repeats the open-or-throw lines of `syncFolder`. `commit` works out the staged name of the same file separately for writing, for cleaning up and for renaming, so the three must be kept in agreement by hand. Please simplify this so that each rule stands in one place. Files on disk, error messages and the order of the work must stay exactly as they are.

Two things make this code heavier than it should be. In `writeSynced`, the string `why` is both the error text and the control flag: the loop runs while `why.empty()`, and `fsync` is guarded by `why.empty()` again. In `commit`, the staged name is an expression evaluated in three places: when the copy is written, when finished copies are removed after a failure, and when each copy is renamed. Neither is a bug today, but both make a reader prove something that the code could simply state.

I start with the write loop. Its real shape is "write everything, then sync, and stop at the first failure", which is what early returns express. I move it into a function that takes the descriptor and the bytes and returns the reason, with an empty string for success. Each failure then leaves at the point where it happens, and `fsync` is reached only when every byte has been written. The `else if` chain and the separate guard on `fsync` are no longer needed.

The function returns a reason instead of throwing because `writeSynced` still has work to do after a failure. The descriptor has to be closed, and the comment above the function promises that an incomplete file is removed again. If the loop threw, that cleanup would need a catch block or a guard object, which is more machinery than one string. The close check that follows stays as it is: it records its own reason only when `why` is still empty, so the first failure keeps precedence.

The counter `done` goes as well. The present code computes `data.data() + done` and `data.size() - done` on each turn, while a span can simply be shortened by what was written. Take 1000 bytes of which the first `write` accepts 600. Today `done` becomes 600 and the next call asks for 400 bytes at offset 600. With the new lines, `data` becomes the last 400 bytes and the next call asks for exactly those. An empty file makes no `write` call in either form and goes straight to `fsync`.

The details of the loop have to survive. A negative result with `EINTR` is retried without moving forward, any other negative result yields the `strerror` text, and a result of 0 yields "zápis se nezdařil". `IoError` puts its reason into the message, and the program's user actions catch that error and report the message, so I keep these texts character for character. The reason is also still copied into a `std::string` before `close` is called, so `close` cannot overwrite the `errno` it comes from.

Opening is the other repetition. Both functions call `::open` with `O_CLOEXEC`, test for a negative descriptor and throw an `IoError` with the `strerror` text. One helper that takes the path and the remaining flags covers both. It always passes the mode 0644, which the system uses only when a file may be created; for the folder, opened with `O_RDONLY | O_DIRECTORY`, the mode is ignored. I leave the rest of `syncFolder` alone. Its single `fsync` is already straightforward, and wrapping that one call as well would gain little.

In `commit` I turn `staged` from a count into the list of finished copies. A path enters the list only after `writeSynced` has returned, so the list means what the count means today, but it holds the names themselves. Suppose three files are queued and the third fails while being written. Now `staged` is 2 and the cleanup rebuilds the names for indexes 0 and 1. With the new lines the list holds those two paths and the cleanup unlinks them directly. The failed third copy is in neither set, because `writeSynced` deals with it itself.

The rename pass then needs the copy and the target side by side. Once the try block has completed without a throw, `staged` has exactly one entry per queued file, in the same order, so one index serves both. For a target `liga1.los` the path moved is still `liga1.los.new`. I considered storing the staged path in the queue entry, but that type is declared in the header, and the name matters only during a commit. A local list is enough, and it starts empty again if a caller retries after an error.

Failures other than `IoError` keep their present treatment. The catch clause is unchanged, so running out of memory while a name is built or stored still passes through without cleanup, as it can today. One small gain is that the cleanup loop no longer builds any paths, so it has nothing left to allocate.

The header's promise is what a test should pin down. With two writable targets and a third whose folder does not exist, `commit` should throw an `IoError` whose path is the third staged name, leave the first two targets with their old contents, and leave no `.new` file beside them. A successful batch should include an empty file and a bare file name, and every target should then hold exactly the queued bytes. All of this must hold before the change as well as after it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Opens the path, or throws with the system's reason.
+int openOrThrow(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw IoError(path, std::strerror(errno));
+    return fd;
+}
+
+// Writes all the bytes and syncs them. Returns the reason of a failure, empty on success.
+std::string writeAndSync(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "zápis se nezdařil";
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) != 0 ? std::strerror(errno) : "";
+}
+
 fs::path stagedName(const fs::path& target) {
     fs::path p = target;
     p += ".new";
@@ -25,24 +48,8 @@
 // Writes the file and syncs it; a file it created but could not complete is
 // removed again.
 void writeSynced(const fs::path& path, std::span<const std::uint8_t> data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw IoError(path, std::strerror(errno));
-    std::string why;
-    std::size_t done = 0;
-    while (why.empty() && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            why = std::strerror(errno);
-        else if (n == 0)
-            why = "zápis se nezdařil";
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (why.empty() && ::fsync(fd) != 0)
-        why = std::strerror(errno);
+    const int fd = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::string why = writeAndSync(fd, data);
     if (::close(fd) != 0 && why.empty())
         why = std::strerror(errno);
     if (!why.empty()) {
@@ -52,9 +59,7 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw IoError(folder, std::strerror(errno));
+    const int fd = openOrThrow(folder, O_RDONLY | O_DIRECTORY);
     const int rc = ::fsync(fd);
     // The reason is taken before close, which may overwrite errno.
     const std::string why = rc != 0 ? std::strerror(errno) : "";
@@ -77,21 +82,24 @@
 }
 
 void FileBatch::commit() {
-    std::size_t staged = 0;
+    std::vector<fs::path> staged; // the finished copies, in the order of files_
     try {
-        for (; staged < files_.size(); ++staged)
-            writeSynced(stagedName(files_[staged].target), files_[staged].bytes);
+        for (const File& f : files_) {
+            fs::path copy = stagedName(f.target);
+            writeSynced(copy, f.bytes);
+            staged.push_back(std::move(copy));
+        }
     } catch (const IoError&) {
-        // Only the files before `staged` are removed here; writeSynced has already dealt with the
+        // Only finished copies are removed here; writeSynced has already dealt with the
         // one that failed.
-        for (std::size_t i = 0; i < staged; ++i)
-            ::unlink(stagedName(files_[i].target).c_str());
+        for (const fs::path& copy : staged)
+            ::unlink(copy.c_str());
         throw;
     }
     std::set<fs::path> folders;
-    for (const File& f : files_) {
-        const fs::path from = stagedName(f.target);
-        if (::rename(from.c_str(), f.target.c_str()) != 0)
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const File& f = files_[i];
+        if (::rename(staged[i].c_str(), f.target.c_str()) != 0)
             throw IoError(f.target, std::strerror(errno));
         // A bare file name has an empty parent path, which cannot be opened, so "." stands for it.
         folders.insert(f.target.has_parent_path() ? f.target.parent_path() : fs::path("."));
